The test for a module held by another process can hang or leave its helper process behind. If the child dies before it reports its lock result, the parent waits forever. If an assertion fails while the child runs, the child stays alive until the test program ends. Both cases should end as an ordinary test failure with the child gone, so that one fault stays readable and contained.

The parent learns through the `ready` pipe whether the child took the lock, and the child then blocks in a read on `release[0]` until the parent closes `release[1]`. The parent closes its copies of `ready[1]` and `release[0]` only in the cleanup after `waitpid`. While it reads `ready[0]`, it therefore still holds a write end of that same pipe. A pipe reports end of file only when every write end is closed, so a child that dies early cannot wake the parent. The second problem is that the cleanup is plain code near the end of the test, and a failed `ASSERT_EQ` returns from the function before reaching it.

Two example outcomes show the difference. If the child dies before writing, `::read(ready[0], &taken, 1)` never returns today. Once the parent has closed its own `ready[1]`, the read returns 0, the comparison with 1 fails and the test ends. If the child writes '0' because it was refused the lock, the read returns 1 and the check of `taken` against '1' fails in both versions. Today the test then returns with `release[1]` open and the child still blocked. With the new code, closing `release[1]` gives the child's read end of file, the child reaches `::_exit(0)` and the parent collects it.

For the first problem, closing the child's ends in the parent right after the fork is enough, and it needs no time limit. An alarm or a poll with a timeout would need a number that suits slow machines, while end of file arrives exactly when the child is gone. For the second problem, I want a small local object whose destructor closes `release[1]`, waits for the child and closes `ready[0]`. Turning the assertions into `EXPECT` checks would let the test run on with meaningless values, and repeating the cleanup before each assertion is easy to forget when a new one is added.

The destructor alone does not suffice, because the later part of the test takes the same lock in this process, so the child has to be gone before that point. The object therefore also has a `Finish` function that the test calls where the cleanup stands now. `Finish` sets the process id to 0, so the destructor does nothing after it and no descriptor is closed twice. Inside `Finish`, `release[1]` must be closed before `waitpid`, since the child would otherwise never leave its read. This relies on the child having closed its own copy of `release[1]`, which the present success path needs as well.

The checks on the report and on the lock keep their expectations, and a passing run goes through the same steps: the child is released, it exits, and only then does this process take the lock. The exit status was stored but not examined, so passing a null pointer to `waitpid` loses no check. I see no need for a separate test of the failure paths, because provoking them would mean making this test fail on purpose.

@@ -234,6 +234,27 @@
     (void)!::read(release[0], &ignored, 1);
     ::_exit(0);
   }
+  // The parent closes the ends that belong to the child. With ready[1] closed here, the child has
+  // the only write end, so the read below sees end of file if the child dies before it writes.
+  ::close(ready[1]);
+  ::close(release[0]);
+  // Lets the child go and waits for it. The destructor does the same, so that a failed ASSERT
+  // leaves no child behind that may still hold the lock.
+  struct HolderEnd {
+    pid_t pid;
+    int readyFd;
+    int releaseFd;
+
+    void Finish() {
+      if (pid <= 0) return;
+      ::close(releaseFd);
+      ::waitpid(pid, nullptr, 0);
+      ::close(readyFd);
+      pid = 0;
+    }
+    ~HolderEnd() { Finish(); }
+  };
+  HolderEnd child{holder, ready[0], release[1]};
   char taken = 0;
   ASSERT_EQ(::read(ready[0], &taken, 1), 1);
   ASSERT_EQ(taken, '1');
@@ -247,11 +268,9 @@
   EXPECT_NE(lfc->Fix.find("ps -p " + std::to_string(holder)), std::string::npos) << lfc->Fix;
   EXPECT_FALSE(report.Usable);
 
-  ::close(release[1]);
-  int status = 0;
-  ::waitpid(holder, &status, 0);
-  // release[1] is left out because it was already closed above.
-  for (int fd : {ready[0], ready[1], release[0]}) ::close(fd);
+  // The child must be gone before this process takes the lock below, so the test does not leave
+  // this to the destructor.
+  child.Finish();
 
   // Held by this process (the window asking while it uses the module).
   std::string refusal;
